The dialog tests stop after the first OK, so nothing pins what the ring size and weight dialogs show when opened again. Cover a second opening: ring sizes should return to the accepted choice and keep it through a Cancel, while weight should start from the 24K gold entry.

Both tests end their look at a model right after the first OK. The ring test sees `model.table` at 2 and `model.index` at 4, and the weight test sees `weight.gravityText` at "17.5", but neither model is run again. The two dialogs are meant to behave differently on reopening. `CRingSizeDlg` keeps the table and row of the last OK and selects them again, while `CVolumeMassDlg` shows the first alloy whatever text it kept. A view that mixed these rules up would still satisfy the present checks.

I reuse the models that have just been accepted, because they already hold values other than the defaults. A new `CRingSizeDlg` starts at table 0 and row 0, so it could not tell a restored choice from a default one. Setting the fields by hand would work, but it would skip the path from the view's OK into the model. `CExtendToSolidDlg` also keeps its direction, but I leave it alone, since the contrast between keeping and resetting is what matters here.

For the ring dialog, the second opening should have the third radio button checked, 32 sizes in the list and row 4 current. The script then moves to row 7 and rejects. The answer should be `kAnswerCancel` and `model.index` should still be 4, because the model takes a row only at OK. If a view wrote the current row straight into `index`, it would leave 7 there and fail. Today that mistake goes unnoticed.

For the weight dialog, the model enters the second run holding "17.5", and the combo should read "19.300  [Gold(24K) 19.3]". A view that filled the combo from the kept text would show "17.5" and fail. I check only the displayed text and the Cancel answer. I make no claim about `gravityText` after the Cancel, because whether opening the dialog already rewrites that member still has to be checked.

@@ -79,6 +79,18 @@
   // The model is expected to record both the table index and the row chosen in it.
   EXPECT_EQ(model.table, 2);
   EXPECT_EQ(model.index, 4);
+  // The next opening starts from that choice, and Cancel keeps it whatever row was current.
+  WhenModalOpens([](QWidget* modal) {
+    auto* list = modal->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(modal->findChildren<QRadioButton*>()[2]->isChecked());
+    ASSERT_EQ(list->count(), 32);
+    EXPECT_EQ(list->currentRow(), 4);
+    list->setCurrentRow(7);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(model), kAnswerCancel);
+  EXPECT_EQ(model.index, 4);
 }
 
 TEST_F(ManufacturingDialogViewsTest, TheWeightListIsEditableAndExtendToSolidHasSetup) {
@@ -98,6 +110,14 @@
   EXPECT_EQ(RunModalDialog(weight), kAnswerOk);
   // The typed text is kept as text in the model, not parsed.
   EXPECT_EQ(weight.gravityText, "17.5");
+  // The next opening shows the first alloy again, not the text typed before.
+  WhenModalOpens([](QWidget* modal) {
+    auto* combo = modal->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("19.300  [Gold(24K) 19.3]"));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(weight), kAnswerCancel);
 
   CExtendToSolidDlg extend;
   WhenModalOpens([](QWidget* modal) {
